The number field tests read the note only once all typed keys are in. A note that comes early, comes late, or outlives a digit the field accepted goes unnoticed. The final backspace check also passes if the field ignores the backspace. The typed rows should tie the note to each refused or accepted key, since the fields promise to speak at once and until the next accepted edit.

In refusalsAreSaid, the typing branch sends the whole typed string with one QTest::keyClicks call, and the text and the note are compared only afterwards. That fixes the end state but not the moment at which the note appears or goes away. The row that types "1000" into the drive size shows the gap. The field takes "1", "10" and "100" and refuses the last zero. A field that already displayed "At most 100" after the third key would end in the same state and pass.

The backspace check has a similar weakness. It presses Qt::Key_Backspace and requires the note to be empty, while its comment assumes that the field takes the key. If the field swallowed the backspace and merely hid its note on any key press, the check would still succeed. The text has to be compared as well, and shown is the right reference because the text was compared with it just before.

I send the keys one at a time and use the text to decide what each key did. If the text is the same before and after the key, the field refused it, and the row's note must be visible at once. If the text changed, the field took the key and there must be no note. The alternative is a data column that lists the expected note after every key, but that would repeat in each row what the text already says. The rule has one limit: a key that replaces the selection with identical text would look refused, so a row must not start by typing exactly its starting text. The paste branch stays as it is, because a paste is a single action and the comparison after it already covers that moment.

The loop also needs rows in which an accepted key follows a refused one. Typing "6o5x" into a whole number field limited to 365 should give "6", then a refusal with "Only digits here", then "65" with no note, then a second refusal with the same text. With the present single check, a note left standing after the 5 would be hidden by the refusal of the x. With the check after each key, the row fails at the 5. The percent field gets "2x5x", which ends as "25 %". The drive size gets "1x2x", which ends as "12". The rate gets "4.5.2.", where the first point is accepted and the two later ones are refused, so the text ends as "4.52".

Each of these rows ends on a refused key, so the existing comparison of the final note still applies and the backspace part runs for them too. Only one note text is needed per row, because both refusals in it have the same cause. The fields' header comments describe notes for what a field refuses, and the test's expectations for accepted keys rest on that. The fields themselves need no change for this.

@@ -145,6 +145,16 @@
                                                    << "Only digits here";
     QTest::newRow("a drive past 100 TB") << driveSizeSpin() << "1000" << "" << "100" << "At most 100";
     QTest::newRow("a letter in the drive size") << driveSizeSpin() << "8x" << "" << "8" << "Only a number here";
+    // The digit between the two refused keys is taken, so it has to clear the first note before the
+    // last key brings it back.
+    QTest::newRow("letters around a digit") << wholeEdit(365, 0, "", "1") << "6o5x" << ""
+                                            << "65" << "Only digits here";
+    QTest::newRow("points around a digit in a rate") << rateEdit("512") << "4.5.2." << ""
+                                                     << "4.52" << "Only one decimal point";
+    QTest::newRow("letters around a digit in keep free") << percentSpin(20) << "2x5x" << ""
+                                                         << "25 %" << "Only digits here";
+    QTest::newRow("letters around a digit in the drive size") << driveSizeSpin() << "1x2x" << ""
+                                                              << "12" << "Only a number here";
     QTest::newRow("a drive size pasted with its unit") << driveSizeSpin() << "" << "8 TB" << "4.00"
                                                        << "Only a number here";
 }
@@ -184,7 +194,16 @@
         // handling is what gets tested.
         QTest::keySequence(field, QKeySequence::Paste);
     } else {
-        QTest::keyClicks(field, typed);
+        // The note belongs to single keys, so it is read after each one: a key that leaves the text
+        // as it was has been refused and must say so at once, and a key the field takes must leave
+        // no note. No row may start by typing exactly its starting text, which would look refused.
+        const QByteArray keys = typed.toLatin1();
+        for (const char key : keys) {
+            const QString before = textOf(field);
+            QTest::keyClick(field, key);
+            const bool refused = textOf(field) == before;
+            QCOMPARE(noteIn(&window), refused ? note : QString());
+        }
     }
     // A paste with spaces around it, " 125 ", is accepted as "125" and shows no note.
     QCOMPARE(textOf(field), shown);
@@ -192,8 +211,10 @@
 
     // The next edit the field takes clears the note.
     if (!note.isEmpty()) {
-        // A backspace counts as an edit the field takes.
+        // A backspace counts as an edit the field takes; the changed text proves that it was taken,
+        // and that the note did not just vanish with any key.
         QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY2(textOf(field) != shown, "the field did not take the backspace");
         QCOMPARE(noteIn(&window), QString());
     }
 }
